In applyDriverControls, the driven car's steer, throttle and brake come from a chain of separate ifs. Which input wins depends partly on the order of the setter calls and partly on repeated "not held" conditions. The throttle and brake rules are the same rule written twice. In enterOrLeaveCar, the search for a car close enough to enter is mixed with the changes to the player. Please simplify both, so that each precedence rule is stated once and the search reads separately from its result. Driving and entering must behave as they do now.

The driven car's inputs are currently worked out by calling setters on it, sometimes twice for the same control. For steering, the code calls setSteer(-1.0f) if left is held, then setSteer(1.0f) if right is held, and further down it calls setSteer with steerAxis if neither key is held and the axis is not zero. The final value is whatever the last matching call wrote. A comment has to explain that right wins because its call comes last, which shows that the rule lives in statement order and not in the conditions.

Throttle and brake have a different problem. Each has one if for the held control and, several lines later, a second if that repeats the held flag negated and tests that the pad amount is above 0. Apart from the names, the two pairs are identical. A change to how a trigger combines with a key would have to be made in both pairs, and nothing in the code says that they must agree.

I want each control to be one value that is computed and then set once. Steering becomes a small function with early returns: right gives 1.0f, otherwise left gives -1.0f, otherwise the axis. The precedence is then the order of the returns, and nothing is overwritten. Throttle and brake share a second function that takes the held flag, the full value and the pad amount. The driven branch shrinks to three setter calls, one for each control.

I considered keeping the setters in place and only turning the ifs into else-if chains. That would fix the steering order, but it would leave the throttle and brake rule written twice. I also considered putting these rules on DriveControls as members, but that type is declared in the header, and only this source file needs the rules. Two static functions beside their caller are enough.

One detail needs care. The present branch writes nothing when a control is at rest, so it relies on the car's controls already being zero at that point. The function is documented as resetting every car's controls first, so the resting values are 0.0f, 0 and 0. The new branch always writes all three, so it has to produce those same values itself. An axis of 0.0f gives a steer of 0.0f. A pad amount of 0 or below is ignored today, so the shared rule uses std::max(amount, 0), which turns a negative amount into 0. An amount above the full value passes through unclamped today and still will. The only difference I can find is an axis of negative zero, which would now be passed on as such. It compares equal to 0.0f, so I accept it.

Take left and right both held with steerAxis at 0.4f. The present lines set -1.0f, then 1.0f, and skip the axis, so the steer is 1.0f. The new function returns 1.0f at its first test. With throttle not held and throttleAmount at 35, both forms give 35. With throttleAmount at -5, the present condition fails and the throttle stays at its reset value of 0, while the new rule computes 0.

The entering code mixes two jobs in a similar way. Inside the on-foot branch, a loop compares each chassis position with player.position, and on the first match it writes carIndex and inCar and then breaks. That puts the state change four levels deep. I will move the search into a static function that returns the index of the first car in range, or -1 when there is none. The branch then changes the player only if the index is not negative. I prefer a plain index over an iterator from std::find_if, because carIndex is an int and the value can be stored directly.

The search must keep its exact meaning. The comparison stays strictly less than kEnterDistance, which is 20.0f, and the first match in index order wins even if a later car is nearer. With two cars at distances 20 and 12, the first fails the comparison and index 1 is chosen, before and after. With distances 12 and 8, index 0 is chosen in both versions. If no car is in range, carIndex and inCar stay untouched.

Tests should pin the cases where these rules could drift: both steer keys held together with a non-zero axis, a held throttle or brake with a smaller pad amount, a negative amount, and a car at exactly kEnterDistance. All of these can be checked through the existing public functions, since Car exposes steer, throttle and brake. The signatures do not change, and the only new include is <algorithm> for std::max.

@@ -6,7 +6,26 @@
  */
 #include "game/driving.h"
 
+#include <algorithm>
 #include <cassert>
+
+// The steering the controls ask for. With both full-steer keys held, right wins; the axis is used
+// only when neither is held.
+static float steerFrom(const DriveControls& controls)
+{
+    if (controls.right)
+        return 1.0f;
+    if (controls.left)
+        return -1.0f;
+    return controls.steerAxis;
+}
+
+// Throttle or brake: the full value while its full control is held, else the pad's amount, with
+// anything below 0 counting as 0.
+static int pedalFrom(bool fullHeld, int fullValue, int amount)
+{
+    return fullHeld ? fullValue : std::max(amount, 0);
+}
 
 void applyDriverControls(std::span<Car> cars, const Player& player, const DriveControls& controls)
 {
@@ -21,22 +40,9 @@
     }
     Car& current = cars[player.carIndex];
     if (player.inCar) {
-        if (controls.left)
-            current.setSteer(-1.0f);
-        if (controls.right)
-            current.setSteer(1.0f);
-        if (controls.throttle)
-            current.setThrottle(kFullThrottle);
-        if (controls.brake)
-            current.setBrake(kFullBrake);
-        // With both full-steer keys held, right wins because its call comes last; the axis is used
-        // only when neither is held.
-        if (!controls.left && !controls.right && controls.steerAxis != 0.0f)
-            current.setSteer(controls.steerAxis);
-        if (!controls.throttle && controls.throttleAmount > 0)
-            current.setThrottle(controls.throttleAmount);
-        if (!controls.brake && controls.brakeAmount > 0)
-            current.setBrake(controls.brakeAmount);
+        current.setSteer(steerFrom(controls));
+        current.setThrottle(pedalFrom(controls.throttle, kFullThrottle, controls.throttleAmount));
+        current.setBrake(pedalFrom(controls.brake, kFullBrake, controls.brakeAmount));
     } else {
         // The car left last (car 0 before any) holds its brake.
         current.setBrake(kFullBrake);
@@ -52,17 +58,25 @@
                     player.viewerDirection);
 }
 
+// The first car, in index order, whose chassis is closer than kEnterDistance to position; -1 if none.
+static int firstCarInReach(std::span<const Car> cars, Vector3 position)
+{
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
+        if (magnitude(subtract(cars[i].partPosition(0), position)) < kEnterDistance)
+            return i;
+    }
+    return -1;
+}
+
 void enterOrLeaveCar(std::span<const Car> cars, Player& player, float& enterCooldown, bool enterHeld,
                      float frameSeconds)
 {
     if (enterHeld && enterCooldown <= 0.0f) {
         if (!player.inCar) {
-            for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
-                if (magnitude(subtract(cars[i].partPosition(0), player.position)) < kEnterDistance) {
-                    player.carIndex = i;
-                    player.inCar = true;
-                    break;
-                }
+            const int index = firstCarInReach(cars, player.position);
+            if (index >= 0) {
+                player.carIndex = index;
+                player.inCar = true;
             }
         } else {
             player.inCar = false;
